When the board has no move left, the stalemate strike can miss its purpose in two ways. It treats every cell with a positive score alike, so a barely useful cell is hit as often as the best one. The hit also lands 1.5 seconds later regardless of what happened meanwhile, even if the level is already decided, a move has appeared or the tokens have changed.

The strike should fall on one of the highest-scoring destroyable cells, chosen at random among equals, and land only while it is still needed. When no cell scores above zero, the choice should stay as it is.

The stalemate strike is the board's way out when build_possible_swaps leaves m_possible empty. Today stalemate_strike does everything in one pass: it collects the destroyable tokens of the active rectangle with their scores, picks one, plays the earthquake sound, adds the quake, shows the effect and schedules the hit through run_later. I see two weaknesses in it, one in how the cell is picked and one in how the delayed hit is delivered.

The first is the choice. The comment promises the most useful cells first, but the code only separates scores above zero from the rest. If any candidate has a positive score, those at zero or below are dropped, and rand_below then picks evenly among whatever is left. The size of the score plays no part after that.

Take four candidates with the scores 0, 1, 3 and 3. Under the present lines the 0 is dropped and three cells remain, so the cell worth 1 is struck one time in three. If only the highest score is kept, the two cells worth 3 remain and each is struck half the time. With the scores 0, 0 and -2 there is no positive score, so all three stay eligible, and that should not change.

The second weakness is the delay. The lambda captures the field and the cell, and 1500 ms later it calls hit_cell with 5 hits without asking anything. In that time the level can be decided, a powerup can clear tokens, or the board can settle again with moves available. The hit still lands on that position, whatever stands there by then.

For example, suppose the strike is aimed at cell (4, 2), and after 900 ms a powerup removes that token and a new one falls in. At 1500 ms the present code hits the newcomer at (4, 2), even if the new layout already offers a swap. What I want is that this hit is dropped, because the board it was meant for no longer exists.

So the hit needs a test at the moment it lands, and I want three conditions. The state must still be below gs_fail, which is the same bound on_settled uses to leave a decided level alone. m_possible must still be empty, because a filled list means a later settling has found moves. Finally, the tokens must be the ones the strike was aimed at.

For the third condition I considered checking only the target cell, either by asking can_destroy again or by comparing its token. That is too weak, because a change elsewhere can matter just as much while the target itself stays put. It also does not help when two strikes are waiting for the same jam. After a swap that bounces back, on_settled can run again within the 1500 ms and aim a second strike. Comparing the whole active rectangle covers this: once the first hit has changed the tokens, the second strike finds a different board and does nothing.

A pending flag on Field would be the other obvious solution, and it would also suppress the second quake and effect. It needs a new member in the class, however, and it would not notice a powerup changing the board. A snapshot carried by the delayed work needs no change to Field. The cost is that a second strike aimed during the wait still shows its quake and effect, and I accept that because the damage no longer doubles.

The snapshot remembers the rectangle along with the tokens. In trail rules active_rect follows the road view, so asking for it again at landing could compare different cells. Holes and empty cells are stored as null, so a token appearing in an empty cell counts as a change too. The token pointers serve purely as identities and are never followed, so a token destroyed in the meantime is harmless. In principle a new token could reuse a freed address in the same cell, but the rest of the rectangle would have to match as well, which I consider negligible.

Dropping a hit must not leave the player stuck. If m_possible is filled, there are moves. If the tokens differ, something has disturbed the board, and it probably comes to rest through on_settled again, which then judges the new layout and aims a fresh strike if one is needed. I therefore do not re-aim at landing. A hit somewhere else would not match the effect already shown at the first position, and scheduling new work from inside the delayed call is awkward because run_later also runs its work when the field's tasks are removed.

That last property of run_later matters for settle_items as well. When the tasks are finished early, the landing test runs at once. On an undisturbed board that is still stuck, all three conditions hold, so the hit lands just as it does now. The 1500 ms delay, the 5 hits, the group argument and the effect all keep their values.

I split the function along its natural stages: collecting the targets, aiming, the landing test and the launch. Aiming returns an optional position, so the case without any destroyable token is explicit, and on_settled launches only when there is a target. The random draw still happens once and before the sound, and it has the same range as today whenever all scores are equal or none is positive. The pair gives way to a small struct with named fields, which makes the score comparison easier to read. With the pair gone, the file needs the optional header in place of the utility one.

Tests should pin the choice with cells of different positive scores and check that only a cell with the top score is ever struck over many draws, plus a board without positive scores where every destroyable cell remains possible. For the landing, one test should let the wait run out on an untouched board and see the hit. Others should decide the level, fill m_possible or replace a token away from the target during the wait, and check that the target is left alone.

One more test is worth having for the repeated settling: call on_settled twice on the same stuck board within the wait, and check that the second hit does nothing once the first has removed its token. The comments at the top of the file and above the strike should also say that the hit depends on the board at landing, since that is now part of the rule.

@@ -1,7 +1,8 @@
 // The board at rest: the bad move judged, the possible moves listed, the stalemate strike when
-// there is none, the fight turn handed over, and the idle move hint.
+// there is none, the fight turn handed over, and the idle move hint. The strike is aimed at the
+// most useful cell and lands only while the board it was aimed at still stands without a move.
 #include <algorithm>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "engine/base/crtrand.h"
@@ -16,6 +17,33 @@
 
 namespace {
 
+// The tokens of the active rectangle at one moment, to tell later whether the board has changed.
+// They are only compared, never followed: a token may be gone by then.
+class BoardSnapshot {
+public:
+    explicit BoardSnapshot(const Field& f) : m_area(f.active_rect()), m_tokens(tokens_of(f, m_area)) {}
+
+    // Every cell of the remembered rectangle holds the token it held then. The rectangle is the
+    // remembered one even when a trail board's view has moved on.
+    bool matches(const Field& f) const { return tokens_of(f, m_area) == m_tokens; }
+
+private:
+    // Row by row; null for a hole and for an empty cell.
+    static std::vector<const Token*> tokens_of(const Field& f, const Rect<int>& area)
+    {
+        std::vector<const Token*> tokens;
+        for (int y = area.y; y < area.bottom(); ++y)
+            for (int x = area.x; x < area.right(); ++x) {
+                const Cell* c = f.cell_at({x, y});
+                tokens.push_back(c ? c->m_token.get() : nullptr);
+            }
+        return tokens;
+    }
+
+    Rect<int> m_area;
+    std::vector<const Token*> m_tokens;
+};
+
 void judge_bad_move(Field& f)
 {
     if (f.m_bad_move_debt <= 0)
@@ -29,31 +57,66 @@
     ++f.m_bad_moves;
 }
 
-// No move left: a random destroyable cell, the most useful ones first, is struck a moment later,
-// and the board changes.
-void stalemate_strike(Field& f)
-{
-    std::vector<std::pair<Vector2<int>, int>> candidates;
+// A cell the stalemate strike may fall on, with the use of a hit there.
+struct StrikeTarget {
+    Vector2<int> at;
+    int score = 0;
+};
+
+// The cells of the active rectangle whose token can be destroyed.
+std::vector<StrikeTarget> strike_targets(Field& f)
+{
+    std::vector<StrikeTarget> targets;
     const Rect<int> r = f.active_rect();
     for (int y = r.y; y < r.bottom(); ++y)
         for (int x = r.x; x < r.right(); ++x) {
             const SharedPtr<Cell> c = f.cell({x, y});
-            if (c && c->m_token && c->m_token->can_destroy())
-                candidates.emplace_back(Vector2<int>(x, y), f.score_cell({x, y}, 1, c->m_token.get()));
+            if (c && c->m_token && c->m_token->can_destroy()) {
+                const int score = f.score_cell({x, y}, 1, c->m_token.get());
+                targets.push_back({{x, y}, score});
+            }
         }
-    if (candidates.empty())
-        return;
-    if (std::any_of(candidates.begin(), candidates.end(), [](const auto& c) { return c.second > 0; }))
-        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                        [](const auto& c) { return c.second <= 0; }),
-                         candidates.end());
-    const Vector2<int> at = candidates[static_cast<std::size_t>(rand_below(static_cast<int>(candidates.size())))].first;
+    return targets;
+}
+
+// Where the strike falls: at random among the targets of the highest score, or among all of them
+// when no score is above 0. Nothing when no token can be destroyed.
+std::optional<Vector2<int>> aim_strike(Field& f)
+{
+    std::vector<StrikeTarget> targets = strike_targets(f);
+    if (targets.empty())
+        return std::nullopt;
+    int best = 0;
+    for (const StrikeTarget& target : targets)
+        best = std::max(best, target.score);
+    if (best > 0)
+        targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                     [best](const StrikeTarget& target) { return target.score < best; }),
+                      targets.end());
+    const int pick = rand_below(static_cast<int>(targets.size()));
+    return targets[static_cast<std::size_t>(pick)].at;
+}
+
+// The level is still played, no move has been found since, and the tokens are the ones the strike
+// was aimed at.
+bool strike_still_due(const Field& f, const BoardSnapshot& aimed)
+{
+    return f.m_state < gs_fail && f.m_possible.empty() && aimed.matches(f);
+}
+
+// No move left: the quake and the effect at once, the hit a moment later if it is still due, and
+// the board changes.
+void launch_strike(Field& f, const Vector2<int>& at)
+{
     static const StrCache k_earthquake("earthquake");
     GameHost::play_sound(k_earthquake);
     f.add_quake(2.0f);
     static const SkinPath k_hit("effects.stalemate_hit");
     f.play_effect(k_hit, Field::cell_to_pixel(at), 0);
-    f.run_later(1500, [&f, at] { f.hit_cell(at, 5, 1); });
+    f.run_later(1500, [&f, at, aimed = BoardSnapshot(f)] {
+        if (strike_still_due(f, aimed))
+            f.hit_cell(at, 5, 1);
+    });
 }
 
 void hand_over_turn(Field& f)
@@ -82,7 +145,9 @@
     judge_bad_move(*this);
     build_possible_swaps();
     if (m_possible.empty()) {
-        stalemate_strike(*this);
+        // A board that changes before the hit lands is judged anew here when it settles.
+        if (const std::optional<Vector2<int>> at = aim_strike(*this))
+            launch_strike(*this, *at);
         return;
     }
     if (m_rules == gr_fight && m_powerup_mode == pm_turn)
